Each popup that a mail page opens is placed at the same centred spot. A second one covers the first completely, so the user may not notice that two are open. Once a popup has gone behind other windows, nothing in the page's own window leads back to it. Popups that open while others are on screen should stay distinguishable. The more menu should list the popups opened from its page by their current titles, bring the chosen one to the front, and drop a popup once it is closed. A lone popup still opens centred.

Today slot_notifyBrowserPopup creates a new KeMailEmbedBrowser for every address that does not contain "mailto:". It then calls WindowPlacement::centreOnMainWindow and showUrl, and keeps nothing afterwards. The placement depends on the main window and the screen, not on popups that are already open. As long as the main window stays put, two popups of the same size therefore get the same position.

Take an example with a popup of 800 by 600 and a work area of 1920 by 1040 that starts at (0, 0). If the centred position is (560, 220), the first popup opens there, and the second one opens at (560, 220) as well. The user sees one window and has no hint that another lies beneath it. With the new code the second popup finds (560, 220) taken and opens at (590, 250), so the edge of the first stays visible.

The second half of the problem is finding a popup again. The slot drops its pointer after showUrl, and slot_menuClicked knows only two entries of its own, m_openDefaultAction and m_copyUrlAction. Any other action goes to BrowserChrome. A popup that has slipped behind the main window can be reached only by whatever means the desktop offers.

One tempting answer to both is to reuse an open window when the same address is asked for again. I decide against it. A page may well open the same address twice on purpose, for instance to start two separate items, and a window may have moved on from the address it was opened with. The present comment also says that each popup gets a new window so that no open page is replaced, and I keep that promise.

For the placement I keep centreOnMainWindow as the first step and correct its result only when necessary. placePopup collects the positions of the visible KeMailEmbedBrowser windows from QApplication::topLevelWidgets and leaves out the new one. If no window is near the centred position, freePlace returns that position unchanged. A single popup therefore lands exactly where it does now.

"Near" means less than kCascadeStep, which is 30, in both directions. I do not compare for equality, because a window that the user has nudged by five pixels would still be almost covered. The step itself is also 30, so a window placed one step away no longer counts as near the previous one.

The cascade has to end at the edge of the screen. In the example, the tops run from 220 to 430 in steps of 30, because 430 plus 600 is 1030 and still fits into 1040. The next top would be 460, and that frame would reach 1060. Those eight places are used first, and then freePlace starts again from the top-left corner of the work area, so a ninth popup opens at (0, 0). If both diagonals are full, or the window is larger than the area, it falls back to the centred position, which is today's behaviour.

The work area comes from the screen under the centre of the placed popup, so that a main window on a second monitor keeps its popups there. QGuiApplication::screenAt can return a null pointer for a point outside every screen. In that case placePopup leaves the centred position alone and does not guess.

For the list I need something that tracks the windows without a new member, because the class declaration stays as it is. The page windows delete themselves when closed, so a QAction whose parent is the popup disappears together with it. Qt's QAction destructor also takes the action out of every widget that shows it. The menu therefore needs no clean-up code and no list of pointers that could dangle.

The same parent also serves to recognise the entry. popupOf casts the action's parent to KeMailEmbedBrowser, and slot_menuClicked brings that window forward when the cast succeeds. The two existing entries are compared first, as before. The chrome's own actions most likely belong to the chrome or its menu, so they still reach BrowserChrome::slot_menuClicked. A null action also goes there, since popupOf returns a null pointer for it.

The reverse order of destruction matters too. The chrome can go away while its popups stay open, and the title handler must then not touch a deleted menu. I make the menu the context object of the windowTitleChanged connection, so the connection ends with the menu. The action survives until its popup closes, which is harmless because it is no longer shown anywhere.

The entry's text is the popup's window title, which follows the title of the page inside it. Titles are free text, so listPopup has to prepare them. A tab would start the shortcut column of a menu, and a single ampersand would become a mnemonic mark. For the title "R&D  plan" with two blanks, simplified leaves one blank and the replacement gives "R&&D plan", which the menu displays as "R&D plan". Long titles are elided at 240 pixels. If a title is empty, the entry shows the address in the form loggableAddress gives, without query, fragment or user part.

I separate the windows from the commands with a separator and add no heading, because a new visible text would need a translation outside this code. The separator is created with the first popup, so the menu of a page without popups keeps its present set of actions. When the last popup closes, QMenu by default collapses a separator that has nothing after it. setMenuActionsVisible keeps governing its two address entries and nothing else, and I say so in a comment there, since an owner that hides those commands still benefits from reaching its windows.

A test should open one popup and expect the position that centreOnMainWindow gives, then open a second and expect it 30 pixels further right and down, provided the screen has room. It should also check that the menu gains one entry for each popup, that the entry follows a title change with the ampersand doubled, and that it goes when the popup is deleted. Triggering the entry of a minimised popup should clear the minimised state. A "mailto:" address should still open no window and leave the menu unchanged.

@@ -3,7 +3,8 @@
  * page and owner. Requests from the view are re-emitted as this widget's signals. Answers return
  * through the run calls, which execute script in the page, or the reply calls, which hand the view
  * a JSON result. Loading starts on the loading page, and the first real progress switches to the
- * web view. Popups get a window of their own.
+ * web view. Popups get a window of their own, set off from the popups already open, and the more
+ * menu lists those opened from this page for as long as they exist.
  */
 #include "mail/kemailinnerbrowner.h"
 #include "ui_kemailinnerbrowner.h"
@@ -15,13 +16,105 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScreen>
+#include <QVector>
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
+// How far right and down a popup is moved from one that it would cover.
+constexpr int kCascadeStep = 30;
+// The widest a popup's title gets in the more menu, in pixels; a longer one is elided.
+constexpr int kMenuTitleWidth = 240;
+constexpr char kPopupSeparatorName[] = "popupSeparator";
+
+// Whether a window at `place` would lie almost exactly on one of the others. A window that was
+// nudged by a few pixels still counts, one a full step away does not.
+bool isCovering(const QPoint &place, const QVector<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        const QPoint distance = place - other;
+        if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place on the diagonal from `start`, then on the one from the area's corner. With
+// no free place inside the area the window stays at `start`.
+QPoint freePlace(const QPoint &start, const QSize &size, const QRect &area,
+                 const QVector<QPoint> &taken)
+{
+    if (!isCovering(start, taken))
+        return start;
+    for (const QPoint &first : { start, area.topLeft() }) {
+        for (QRect frame(first, size); area.contains(frame);
+             frame.translate(kCascadeStep, kCascadeStep)) {
+            if (!isCovering(frame.topLeft(), taken))
+                return frame.topLeft();
+        }
+    }
+    return start;
+}
+
+// Centres a popup that is not shown yet and moves it aside when another popup is already there.
+void placePopup(KeMailEmbedBrowser *popup)
+{
+    WindowPlacement::centreOnMainWindow(popup);
+    const QScreen *screen = QGuiApplication::screenAt(popup->geometry().center());
+    if (!screen)
+        return;
+    QVector<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != popup && window->isVisible() && qobject_cast<KeMailEmbedBrowser *>(window))
+            taken << window->pos();
+    }
+    popup->move(freePlace(popup->pos(), popup->size(), screen->availableGeometry(), taken));
+}
+
+// Adds the popup to the menu under its title, or under `address` while the title is empty.
+void listPopup(KeMailEmbedBrowser *popup, QMenu *menu, const QString &address)
+{
+    const QString separatorName = QLatin1String(kPopupSeparatorName);
+    // The separator comes with the first popup and stays; the menu does not draw it when no entry
+    // follows.
+    if (!menu->findChild<QAction *>(separatorName))
+        menu->addSeparator()->setObjectName(separatorName);
+
+    // The popup owns its entry: when the window is deleted, the entry leaves the menu with it.
+    auto *action = new QAction(popup);
+    const auto showTitle = [action, menu, address](const QString &title) {
+        // Tabs and ampersands have a meaning in menu texts, so a page's title must not bring any.
+        const QString line = (title.isEmpty() ? address : title).simplified();
+        QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, kMenuTitleWidth);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        action->setText(text);
+    };
+    showTitle(popup->windowTitle());
+    // The menu is the context object because a popup may outlive the page that opened it.
+    QObject::connect(popup, &QWidget::windowTitleChanged, menu, showTitle);
+    menu->addAction(action);
+}
+
+// The popup whose menu entry this is, or null for any other action.
+KeMailEmbedBrowser *popupOf(const QAction *action)
+{
+    return action ? qobject_cast<KeMailEmbedBrowser *>(action->parent()) : nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -101,6 +194,8 @@
     ui->widget_2->hide();
 }
 
+// Only the two entries for the page's address follow the argument; the entries of open popups
+// stay.
 void KeMailInnerBrowner::setMenuActionsVisible(bool visible)
 {
     m_openDefaultAction->setVisible(visible);
@@ -216,14 +311,17 @@
     showPage(WebViewPage);
 }
 
-// The two entries added in the constructor are recognised by pointer; any other action belongs to
-// the chrome's own menu and is left to the base class.
+// The two entries added in the constructor are recognised by pointer and a popup's entry by its
+// parent, the popup; any other action belongs to the chrome's own menu and is left to the base
+// class.
 void KeMailInnerBrowner::slot_menuClicked(QAction *pAction)
 {
     if (pAction == m_openDefaultAction)
         slot_openWidthDefaultBrowser();
     else if (pAction == m_copyUrlAction)
         slot_copyUrl();
+    else if (KeMailEmbedBrowser *popup = popupOf(pAction))
+        bringToFront(popup);
     else
         BrowserChrome::slot_menuClicked(pAction);
 }
@@ -245,8 +343,10 @@
     // page that is already open. It is placed before showUrl shows it, which avoids a visible
     // jump.
     auto *popup = new KeMailEmbedBrowser;
-    WindowPlacement::centreOnMainWindow(popup);
+    placePopup(popup);
     popup->showUrl(target_url);
+    // The shortened address stands in for a missing title: the full one may carry tickets.
+    listPopup(popup, moreMenu(), loggableAddress(QUrl(target_url)));
 }
 
 // The clicked address is dropped here; this slot opens nothing.
